MoreListingsThanRows and RecordsAndLongLists in the LocalAxes tests each define the same four-field table row and repeat the same four checks on a successful run: status 0, an empty log, the element references and the systems. A maintainer who changes what a clean BETA run must satisfy has to do it twice, and the two tests can drift apart unnoticed. State that row and those checks once for both tests. Every case, expected value and check must stay, including the table-size and neighbouring-array checks that MoreListingsThanRows makes on top.

Both tests are table-driven and have the same shape. Each declares a local struct `Case` with `model`, `lines`, `melloc` and `systems`, fills an array of them, and loops over it. The loop builds a `LocalAxes` from `c.model` and `constants(c.lines)`. It then checks that `run.ierr` is 0, that the log is empty, that `run.melloc()` equals `c.melloc`, and that `expectSystems` accepts `run.systems()`. The struct and the four checks are the same text in both places.

The duplication matters because those four checks together are one statement: the BETA lines were read cleanly and came to these references and these systems. When that statement is written twice, tightening it in one test leaves the other one weaker, and nothing points that out. The struct has the same problem, since a new expected field would have to be declared in two functions before both loops could compare it.

I put the row type at namespace level as `ListingCase`, and the four checks in a function `expectListing` beside it. They go directly after `up` and `down`, which the tables use to write their expected systems, so the vocabulary for expected results stays together. At that point `System`, `LocalAxes` and `expectSystems` have to be declared already. `up` and `down` return `System`, and the other two are most probably defined further up with it, because they are the fixture and its comparison.

I considered merging the two tests into one table, but they are about different things. MoreListingsThanRows goes on to check that `MEXLOC` and `ZLOC` have room for `nlc` systems and that the arrays around them are whole. RecordsAndLongLists has no such checks after its loop body. A merged test would either run the extra checks on cases that were not written for them or need a flag to skip them. Two tests with a shared row and a shared check keep their separate names and intentions.

I also considered letting the helper construct the run itself, so that each loop body would be a single call. That does not suit MoreListingsThanRows, which still needs `run.store` after the common checks. So the loop keeps building `run`, and the helper takes it by reference. The reference is not const, because `log()` flushes the log unit and is a non-const member, and the accessors on the run are probably non-const too.

Take the first row of MoreListingsThanRows: `kTwoUp` with `BETA 90 MEMB 1 2` given twice. Today the loop expects status 0, an empty log, references `{2, 2}` and the systems `one` and `up(2, 90)`. With the helper the same four comparisons run in the same order on the same values. The first row of RecordsAndLongLists, `kFrame` with `BETA 90 MEMB 1; BETA 90 MEMB 2`, still expects `{2, 3, 0, 0}` and `one`, `up(2, 90)`, `down(3, 90)`. If the reader gave `{2, 1}` for the `kTwoUp` row, the comparison of `run.melloc()` with `c.melloc` would fail before and after alike.

The one thing that differs is where a failure is reported. The file line of a failed check now lies inside `expectListing`, which both tests share. `SCOPED_TRACE(c.lines)` therefore stays in each loop, so the message still carries the BETA lines of the failing case and the place of the loop it came from. The checks written directly in the helper are `EXPECT_EQ`, so one failing does not stop the next. The order also keeps the status check first, with the log as its message, which is the most useful thing to read when a run fails outright.

No new test is needed, since the reader's behaviour is not touched and the tables themselves are the specification. What needs care is that no row changes and that the three groups of checks particular to MoreListingsThanRows remain after the shared call: the two capacities, the `TCOORD` value and the `MELEX` value. The local `one` stays in each test, because the rows are easier to read with a short name close by.

@@ -122,6 +122,23 @@
 // The system ID of an upward or a downward column turned by BETA degrees.
 System up(int id, double beta) { return {id, std::cos(bOf(beta)), 0, std::sin(bOf(beta))}; }
 System down(int id, double beta) { return {id, std::cos(bOf(beta)), 0, -std::sin(bOf(beta))}; }
+
+// A model and its BETA lines, with the element references and the systems
+// they come to.
+struct ListingCase {
+  std::string model, lines;
+  std::vector<int> melloc;
+  std::vector<System> systems;
+};
+
+// The run over the lines of C ended without an error or a line in the log,
+// with the references and systems of C.
+void expectListing(LocalAxes& run, const ListingCase& c) {
+  EXPECT_EQ(run.ierr, 0) << run.files.log();
+  EXPECT_EQ(run.files.log(), "");
+  EXPECT_EQ(run.melloc(), c.melloc);
+  expectSystems(run.systems(), c.systems);
+}
 
 const std::string kWarning =
     "  *** Warning:       1 elements of a BETA line "
@@ -247,12 +264,7 @@
   const std::string kColumn =
       "JOINT COORDINATES\n1 0 0 0; 2 0 3 0\nMEMBER INCIDENCES\n1 1 2\n";
   const System one{1, 1, 0, 0};
-  struct Case {
-    std::string model, lines;
-    std::vector<int> melloc;
-    std::vector<System> systems;
-  };
-  const Case cases[] = {
+  const ListingCase cases[] = {
       {kTwoUp, "BETA 90 MEMB 1 2\nBETA 90 MEMB 1 2\n", {2, 2}, {one, up(2, 90)}},
       {kTwoUp, "BETA 90 ALL\nBETA 0 ALL\nBETA 0 MEMB 2 1\n", {1, 1}, {one, up(2, 90)}},
       {kColumn, "BETA 90 MEMB 1\n", {2}, {one, up(2, 90)}},
@@ -266,13 +278,10 @@
        {4},
        {one, up(2, 10), up(3, 20), up(4, 30)}},
   };
-  for (const Case& c : cases) {
+  for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.lines);
     LocalAxes run(c.model, constants(c.lines));
-    EXPECT_EQ(run.ierr, 0) << run.files.log();
-    EXPECT_EQ(run.files.log(), "");
-    EXPECT_EQ(run.melloc(), c.melloc);
-    expectSystems(run.systems(), c.systems);
+    expectListing(run, c);
     // The table holds every system kept, and the arrays around it are whole.
     const int nlc = run.store.control(ctl::NLC);
     EXPECT_GE(DMSINQ(run.store.IW(), arr::MEXLOC, 1), nlc);
@@ -367,12 +376,7 @@
 // a column adds a row, repeats included.
 TEST(LocalAxes, RecordsAndLongLists) {
   const System one{1, 1, 0, 0};
-  struct Case {
-    std::string model, lines;
-    std::vector<int> melloc;
-    std::vector<System> systems;
-  };
-  const Case cases[] = {
+  const ListingCase cases[] = {
       {kFrame, "BETA 90 MEMB 1; BETA 90 MEMB 2\n", {2, 3, 0, 0}, {one, up(2, 90), down(3, 90)}},
       {kFrame, "MATERIAL STEEL ALL; BETA 90 MEMB 2\n", {1, 2, 0, 0}, {one, down(2, 90)}},
       // FINISH in a record ends the block.
@@ -385,13 +389,10 @@
       // second record.
       {kTwoUp, "BETA 30 MEMB 1 2 1 2 1 2 1; BETA 60 MEMB 2\n", {2, 3}, {one, up(2, 30), up(9, 60)}},
   };
-  for (const Case& c : cases) {
+  for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.lines);
     LocalAxes run(c.model, constants(c.lines));
-    EXPECT_EQ(run.ierr, 0) << run.files.log();
-    EXPECT_EQ(run.files.log(), "");
-    EXPECT_EQ(run.melloc(), c.melloc);
-    expectSystems(run.systems(), c.systems);
+    expectListing(run, c);
   }
 }
 
